Permission requests, schedules and cancels made on LocalNotificationsSupportSystem before Init are silently lost, while a settings record given through Initialize at the same stage is kept. Code that holds the wrapper early gets no sign that its notice will never appear. These early calls should take effect during Init, in the order they were made, after the settings are applied and before the ready callback runs. A notice's delay must count from the moment Schedule was called; if that delay has already run out, the notice is due at once. Frame steps before Init should still do nothing.

Every interface call on the wrapper goes through Forward, which makes the call only when notificationProviderImplementation is set. The constructor fills service and clock and leaves that pointer empty, and Init is the place that sets it. The comment in Schedule states the consequence: before Init the request is dropped, not queued. Initialize behaves differently, because it stores the record in parameters and Init later passes that record on. So one interface treats early calls in two ways, and the caller cannot tell which calls survived.

The reach of the problem is limited. The registry's GetSystem gives out a wrapper only when it is ready, so code that goes through it never gets this far too early. The gap concerns code that constructs or holds the wrapper directly. For that code, a lost Cancel matters as much as a lost Schedule: the notification table can remember notices across runs, so a cancel that vanishes may leave an old notice waiting.

The main constraint is where to keep the waiting calls. The class declares no queue, and I want to leave its declaration alone. However, notificationProviderImplementation is a unique_ptr to INotificationProvider, so it can hold any implementation of that interface. I can therefore put a small file-local provider there from construction, which records calls instead of carrying them out. Forward then works unchanged, and AskForPermissionIfApplicable, Schedule and Cancel need no branch of their own. The alternative, a file-level map keyed by wrapper address, would need cleanup at destruction and would be easy to get wrong.

The stand-in, PendingNotificationCalls, keeps a vector of std::function objects that each take the real provider. I considered one slot per key, with a later call replacing an earlier one. That would bound the memory better, but it would lose the order between a permission request and the schedules around it, and I would have to decide what a schedule followed by a cancel reduces to. Replaying the calls in order leaves those rules to the provider, which already has to handle such sequences after Init.

Schedule needs more care than the others. The wrapper's own lambda captures by reference, which is sound only because the call happens before Forward returns. The stand-in keeps its call until Init, so it must capture title, sub, body and category by value. The strings belong to the caller and may be gone by the time of the replay.

The delay also has to be corrected, because triggerSpanSeconds is counted from now. If the span were simply repeated at Init, each notice would come late by the time it spent waiting. I read SteadySeconds when Schedule is called and again at the replay, and subtract the difference. That clock never goes back and counts sleep, so a change of the device's wall clock in between does not distort the result. If the wait is longer than the span, I pass 0 rather than a negative number, which makes the notice due at once.

Take Schedule with key 7 and a span of 3600 while the steady clock reads 100, followed by Init when it reads 130. Today the call finds an empty pointer and the provider built in Init never hears of key 7. With the stand-in, the provider receives key 7 with a span of 3570. If the span is 10 instead, the 30 seconds of waiting exceed it and the provider receives 0.

The order inside Init matters. NotificatorFactory::Create must succeed before the stand-in is given up, and std::exchange ensures this because its arguments are evaluated before the swap. The new provider then receives the settings record, so that replayed schedules go to a configured provider, just as later ones do. The replay comes next, and onDone stays last. A listener that schedules the same key from onDone therefore acts after the early call, which is the order in which the two requests were made.

Some cases need a decision. The constructor accepts a null clock, and Init is documented to throw without one, so the stand-in must not dereference it; it counts time as 0 in that case, and the calls stay queued without effect. If Init runs a second time, the old pointer holds a real provider, the dynamic_cast yields null and nothing is replayed. An exception from a replayed call leaves Init, just as one from the provider's Initialize does now. I prefer that to hiding it, although the remaining early calls are then lost.

Two methods of the stand-in do nothing on purpose. Initialize can ignore its argument because the wrapper stores the record itself and Init passes it on. UpdateFrame has no provider to step, so an early frame remains without effect, as it is today. The comments that describe an absent provider or a dropped request become false and need rewording.

Tests should use a settable clock and a RecordingNotificationService. One should schedule before Init, advance the steady time and check that the pending notice has the shortened delay. Another should schedule and then cancel the same key and expect no pending notice. A third should let the span run out and see the notice delivered on the first frame step after Init. It is also worth checking that the early notice is already pending when onDone runs, and that the service is untouched before Init.

@@ -1,5 +1,10 @@
 // The notification wrapper's start-up and forwarding.
 #include "commons/localnotifications/LocalNotificationsSupportSystem.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "commons/localnotifications/NotificatorFactory.h"
 #include "commons/support/SupportSystem.h"
@@ -8,11 +13,59 @@
 
 namespace korvel::Commons::LocalNotifications {
 
+namespace {
+
+// Takes the platform provider's place until Init builds it: keeps the calls in the order they
+// were made, so that Init can repeat them to the real provider.
+class PendingNotificationCalls final : public INotificationProvider {
+public:
+    explicit PendingNotificationCalls(std::shared_ptr<const engine::IDeviceClock> clockValue)
+        : clock(std::move(clockValue)) {}
+
+    // The wrapper stores the record itself and passes it on at Init.
+    void Initialize(std::shared_ptr<const LocalNotificationsSystemParameters>) override {}
+    void AskForPermissionIfApplicable() override {
+        calls.push_back(
+            [](INotificationProvider& provider) { provider.AskForPermissionIfApplicable(); });
+    }
+    void Schedule(int key, const std::string& title, const std::optional<std::string>& sub,
+                  const std::string& body, const std::string& category,
+                  double triggerSpanSeconds) override {
+        // The texts are copied, as the caller's may be gone at the replay. The span counts from
+        // this call, so the time spent waiting is taken off; an overdue notice is due at once.
+        calls.push_back([this, key, title, sub, body, category, triggerSpanSeconds,
+                         calledAt = Now()](INotificationProvider& provider) {
+            const double remaining = triggerSpanSeconds - (Now() - calledAt);
+            provider.Schedule(key, title, sub, body, category, std::max(0.0, remaining));
+        });
+    }
+    // Kept even when no schedule is waiting: the service may know the key from an earlier run.
+    void Cancel(int key) override {
+        calls.push_back([key](INotificationProvider& provider) { provider.Cancel(key); });
+    }
+    // There is nothing to step yet.
+    void UpdateFrame(float) override {}
+
+    void ReplayTo(INotificationProvider& provider) const {
+        for (const auto& call : calls)
+            call(provider);
+    }
+
+private:
+    // Without a clock Init throws, so the calls are never replayed and any time will do.
+    [[nodiscard]] double Now() const { return clock ? clock->SteadySeconds() : 0.0; }
+
+    std::shared_ptr<const engine::IDeviceClock> clock;
+    std::vector<std::function<void(INotificationProvider&)>> calls;
+};
+
+}  // namespace
+
 // Puts the platform's notification provider behind the support-system registry. Register supplies
 // the factory with one function that builds the wrapper and one that reads its settings.
 // SetParameters has to run before Init for the settings to reach the provider when it is built.
 // Init creates the provider, and from then on the interface calls and the frame event pass through
-// Forward to it.
+// Forward to it. Calls made earlier wait in PendingNotificationCalls and are repeated by Init.
 void LocalNotificationsSupportSystem::Register(Support::SupportSystemFactory& factory,
                                                const engine::PlatformServices& services) {
     factory.Register(
@@ -42,7 +95,9 @@
 LocalNotificationsSupportSystem::LocalNotificationsSupportSystem(
     std::shared_ptr<engine::ILocalNotificationService> serviceValue,
     std::shared_ptr<const engine::IDeviceClock> clockValue)
-    : service(std::move(serviceValue)), clock(std::move(clockValue)) {}
+    : service(std::move(serviceValue)),
+      clock(std::move(clockValue)),
+      notificationProviderImplementation(std::make_unique<PendingNotificationCalls>(clock)) {}
 
 void LocalNotificationsSupportSystem::SetParameters(
     const std::shared_ptr<korvel::Commons::ISystemParameters>& record) {
@@ -53,22 +108,27 @@
 void LocalNotificationsSupportSystem::Init(OnDone onDoneValue) {
     // The handler captures this, so the subscription is held in a member rather than left to
     // outlive the call on its own. A frame arriving before the provider exists is ignored by
-    // Forward.
+    // PendingNotificationCalls.
     frameHook = Support::SupportSystem::OnUpdateFrame.SubscribeScoped(
         [this](float deltaTime) { UpdateFrame(deltaTime); });
-    notificationProviderImplementation = NotificatorFactory::Create(service, clock);
+    // When Create throws, the previous provider stays in place.
+    const std::unique_ptr<INotificationProvider> previous = std::exchange(
+        notificationProviderImplementation, NotificatorFactory::Create(service, clock));
     onDone = std::move(onDoneValue);
     // Configured before onDone runs, so whoever is told the system is ready can schedule at once.
     // The record may be null here.
     notificationProviderImplementation->Initialize(parameters);
+    // The early calls come after the settings and before any call made from onDone.
+    if (const auto* pending = dynamic_cast<const PendingNotificationCalls*>(previous.get()))
+        pending->ReplayTo(*notificationProviderImplementation);
     if (onDone)
         onDone(*this);
 }
 
 void LocalNotificationsSupportSystem::Initialize(
     std::shared_ptr<const LocalNotificationsSystemParameters> value) {
-    // Kept as well as forwarded: before Init there is no provider to receive it, and Init then
-    // passes on this stored record.
+    // Kept as well as forwarded: before Init PendingNotificationCalls ignores it, and Init then
+    // passes on this stored record ahead of the waiting calls.
     parameters = std::move(value);
     Forward([this](INotificationProvider& provider) { provider.Initialize(parameters); });
 }
@@ -83,7 +143,7 @@
                                                const std::string& category,
                                                double triggerSpanSeconds) {
     // Capturing by reference is sound because Forward makes the call before it returns and does
-    // not store it. Before Init the request is dropped, not queued.
+    // not store it. Before Init the call reaches PendingNotificationCalls, which copies the texts.
     Forward([&](INotificationProvider& provider) {
         provider.Schedule(key, title, sub, body, category, triggerSpanSeconds);
     });
